The provider configuration tests do not check what happens when the environment or the file system is replaced on a configuration that has already loaded its profiles. Such a configuration must read the profile files again through the new service, and its client settings must not keep values from the earlier load. Please cover both, because a stale profile set would silently give the wrong region or endpoint.

A ProviderConfig keeps its loaded profile set in a cell that its copies share, and with_env and with_fs are documented to give the result a new cell, because a set loaded through the old service does not belong to the new one. The tests around NoProfileSettingsKeepsTheCell deal with with_profile_config: passing std::nullopt twice keeps the cell. Nothing there replaces a service after a load. In the client test, profile_only is loaded and answers with the endpoint from the profile file, and the next case is a configuration that has never been loaded. The step between them, a loaded configuration whose environment is then replaced, has no check.

The gap matters because the failure would be quiet. Suppose with_env copied the old cell along. A configuration loaded from a home whose default region is eu-west-1, then pointed at a home whose default region is ap-south-1, would still answer eu-west-1, and the present lines would all pass. With the new test, that same input must give ap-south-1, so the regression fails at the region comparison as well as at shares_profile_cell_with.

I check both the cell identity and the loaded content. The identity check alone would accept a new cell that is still filled through the old environment, and the content check alone would say less about the cause of a failure. For the environment I use a second TempHome instead of rewriting the first file, because the only difference is then where HOME points. For the file system I use Fs::from_map({}), which holds no files. Missing default files should load as an empty set instead of an error, so I expect a successful load with no profiles, where a kept cell would still show the default profile.

The replacement must also leave the configuration it was derived from alone. Both derived configurations start from a copy, so at the end I load the original once more and compare the pointer with the first result. If either call had reset the shared cell in place, that load would parse again and return a different pointer.

The client side needs its own check, because client_config never loads the profile set and only uses what the cell already holds. After profile_only has been loaded, load_config(key) returns the endpoint from the profile file. A copy of profile_only given a fresh home.env() has an unfilled cell, and its environment sets only HOME, so the same key must give std::nullopt even though the file on disk still holds the endpoint. I place this directly after the profile_only check, since it depends on that load having happened and reuses the same key. The new checks call only functions that the tests already use, so no new include or helper is needed.

@@ -94,6 +94,34 @@
     // The default section is read fresh here and gives ap-south-1, even though the selected
     // profile is other.
     EXPECT_EQ(region_of(*third, "default"), "ap-south-1");
+}
+
+TEST(ProviderConfigCell, ReplacingTheEnvironmentOrFileSystemLoadsAgain) {
+    TempHome home;
+    home.config("[default]\nregion = eu-west-1\n");
+    TempHome other_home;
+    other_home.config("[default]\nregion = ap-south-1\n");
+    const ProviderConfig config = config_for(home);
+    const auto first = load(config);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(region_of(*first, "default"), "eu-west-1");
+
+    // The new environment's HOME points at the other home, so the files there are the ones read.
+    const ProviderConfig moved = ProviderConfig(config).with_env(other_home.env());
+    EXPECT_FALSE(moved.shares_profile_cell_with(config));
+    const auto second = load(moved);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(region_of(*second, "default"), "ap-south-1");
+
+    // A file system without files has no profiles to give, although the real files still exist.
+    const ProviderConfig emptied = ProviderConfig(config).with_fs(Fs::from_map({}));
+    EXPECT_FALSE(emptied.shares_profile_cell_with(config));
+    const auto third = load(emptied);
+    ASSERT_TRUE(third->has_value());
+    EXPECT_TRUE((*third)->profiles().empty());
+
+    // The configuration both were made from keeps its cell and the set loaded into it.
+    EXPECT_EQ(load(config).get(), first.get());
 }
 
 TEST(ProviderConfigCell, NoProfileSettingsKeepsTheCell) {
@@ -219,6 +247,10 @@
     const ProviderConfig profile_only = config_for(home);
     (void)load(profile_only);
     EXPECT_EQ(profile_only.client_config().service_config().value()->load_config(key), "http://127.0.0.1:1/profile");
+    // Replacing the environment leaves the loaded set behind; until the next load the profile file
+    // does not answer.
+    const ProviderConfig replaced = ProviderConfig(profile_only).with_env(home.env());
+    EXPECT_EQ(replaced.client_config().service_config().value()->load_config(key), std::nullopt);
     // Never loaded and given an empty fake environment, this configuration has no source for the
     // key, and load_config returns nullopt.
     const ProviderConfig nothing = ProviderConfig::default_config().with_env(Env::from_fake({}));
